The scripted responder tests spell out the same checks by hand, and each copy covers something different. For three answered dialogs, one record is checked for its text, one for its kind and one for its icon. The nested test never looks at what the inner responder recorded. The check for a single failure is written out twice, and the default-warning test only counts the stored error. Please remove this repetition, including the repeated setup in the table of unscripted calls, so that answered calls and reported failures are checked equally thoroughly wherever they occur. No existing check may become weaker.

The first test makes three dialog calls and then looks at three records, but it asks each record a different question. Record 0 is checked only for its text, record 1 only for its kind and record 2 only for its icon. If the third record carried the wrong text, or the first one lost its icon, the present lines would still pass. The checks are thin because each property has to be written out by hand for each index.

The same thinness shows in the nested test. It checks that the inner responder is current and that its answer comes back, but it never asks what the inner responder recorded. Of what the outer one recorded it checks only that the count is 1. A count of 1 does not say which call was recorded, although the comment there claims that it is the outer call.

Failures have a similar problem. Two tests contain the same pair of lines: assert that the log holds one message, then check that this message contains some text. One copy streams the message when the check fails and the other does not. When the size is wrong, neither copy prints the messages that did arrive, and those are the first thing I would want to read. The default-warning test goes its own way and, of `errors()`, checks only that it has one entry, not what the entry says.

I want one definition for each of these two ideas. For failures I add `reportedOnce`, which takes a list of messages and the text that the only message must contain, and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes a `QStringList` rather than a `FailureLog`, so `msg.errors()` fits as well as `log.messages`.

For answered calls I add `expectServed`, which takes the responder and a list of expected records. It asserts the count first, so that indexing is safe, then compares kind, text and icon for each record and checks that `unexpected` is false. After that it checks that `pending()` is 0 and that `errors()` is empty. This one is a void function, because several independent mismatches should all be reported. Its failures therefore point at the helper, so I put the expected text of the call into a `SCOPED_TRACE` to show which dialog is meant.

The first test shows the difference with real values. Its first call passes `vbYesNo + vbQuestion`, which is 4 + 32 = 36, and the icon mask 112 leaves 32, which is `vbQuestion`. The present lines compare only the text of that record, so a record holding 36 as its icon would go unnoticed. The new lines expect `vbQuestion` there and would fail on 36. For the input box I expect an icon of 0, since `DialogRequest` starts at 0 and documents the icon as a message box field.

For failures, take a log that holds two messages, one with "never used" and one unrelated. The present lines stop at the size assertion and report 2 against 1, without either text. With `reportedOnce` the test still fails, but the output gives the wanted text, the number 2 and both messages joined together. With exactly one message containing "never used", both forms pass.

The loop over the unscripted cases needs some care. Today a wrong message count ends the whole test, which also protects the later `msg.last()` from a responder without any record. If I used `ASSERT_TRUE(reportedOnce(...))`, a mere wording mismatch would end the loop too and hide the remaining cases, whereas now it does not. So I use `EXPECT_TRUE` there and put `ASSERT_EQ(msg.count(), 1)` directly in front of `msg.last()`. That guards the access for the right reason and also pins that each case records its one call.

The table itself repeats setup as well. Three entries wrap a `MsgBox` call and an `EXPECT_EQ` in a lambda that differs only in the flags, the expected result and, in one case, the prompt. Two entries queue the same file answer. I name these pieces `boxRefuses` and `queueFile` next to the table. The case with only an OK button now passes `vbOKOnly` explicitly and shares the prompt of the others. `vbOKOnly` is the default value of that parameter, so the responder gets the same flags as before, and the expected text "not a button" does not depend on the prompt.

I considered going further and turning the table into pure data, with a dialog kind and a switch that makes the call. That would need a different result type for message boxes, text dialogs and colours, so it would move the complexity instead of removing it. The entries for the input box, the save dialog and the colour dialog therefore keep their own call lambdas, each of which is used once.

In the default-warning test the prompt is written twice, and I would need it a third time, so it becomes a local `prompt`. The new check expects `errors()` to hold exactly one entry that contains this prompt. The captured warning already has to contain it, and the default failure handler receives only the message string, so the stored error should be the same text. This is an inference about the responder's internals, but the comment in that test says the same about `errors()`.

In the nested test the order matters: the inner record has to be checked inside the inner scope, while that responder still exists. After the scope the outer responder is expected to have served only "外", with icon 0 because `vbOKCancel` is 1 and carries no icon bits. Together the two checks pin that neither call ends up with the wrong responder, which the count alone cannot show.

@@ -24,6 +24,40 @@
         return [this](const QString &m) { messages.append(m); };
     }
 };
+
+// Passes when exactly one failure was reported and its message contains the given part; otherwise
+// the result prints every message there is.
+testing::AssertionResult reportedOnce(const QStringList &messages, const QString &part)
+{
+    if (messages.size() == 1 && messages.first().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one failure with \"" << part.toStdString() << "\", got "
+                                       << messages.size() << ": " << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the record of one answered call should say.
+struct Served {
+    DialogKind kind;
+    QString text;
+    int icon;
+};
+
+// Checks that the responder answered exactly these calls, in this order, and that nothing failed.
+void expectServed(const ScriptedMsgBox &msg, const QList<Served> &expected)
+{
+    ASSERT_EQ(msg.count(), int(expected.size()));
+    for (int i = 0; i < msg.count(); ++i) {
+        SCOPED_TRACE(expected.at(i).text.toStdString());
+        EXPECT_EQ(msg.calls().at(i).kind, expected.at(i).kind);
+        EXPECT_EQ(msg.calls().at(i).text, expected.at(i).text);
+        EXPECT_EQ(msg.calls().at(i).icon, expected.at(i).icon);
+        EXPECT_FALSE(msg.calls().at(i).unexpected);
+    }
+    // pending() counts queued answers not yet taken; zero means every scripted answer met its
+    // call.
+    EXPECT_EQ(msg.pending(), 0);
+    EXPECT_TRUE(msg.errors().isEmpty());
+}
 } // namespace
 
 TEST(ScriptedMsgBox, AnswersEachCallInTurnAndRecordsIt)
@@ -37,14 +71,9 @@
     EXPECT_EQ(MsgBox(QStringLiteral("删除吗？"), vbYesNo + vbQuestion, QStringLiteral("提示")), vbYes);
     EXPECT_EQ(InputBox(QStringLiteral("名称")), QStringLiteral("abc"));
     EXPECT_EQ(MsgBox(QStringLiteral("已删除"), vbInformation, QStringLiteral("提示")), vbOK);
-    ASSERT_EQ(msg.count(), 3);
-    EXPECT_EQ(msg.calls().at(0).text, QStringLiteral("删除吗？"));
-    EXPECT_EQ(msg.calls().at(1).kind, DialogKind::InputBox);
-    EXPECT_EQ(msg.calls().at(2).icon, vbInformation);
-    // pending() counts queued answers not yet taken; zero means every scripted answer met its
-    // call.
-    EXPECT_EQ(msg.pending(), 0);
-    EXPECT_TRUE(msg.errors().isEmpty());
+    expectServed(msg, {{DialogKind::MessageBox, QStringLiteral("删除吗？"), vbQuestion},
+                       {DialogKind::InputBox, QStringLiteral("名称"), 0},
+                       {DialogKind::MessageBox, QStringLiteral("已删除"), vbInformation}});
 }
 
 TEST(ScriptedMsgBox, UnscriptedCallsAreFailures)
@@ -55,20 +84,24 @@
         std::function<void()> act;
         const char *messagePart;
     };
+    const auto queueFile = [](ScriptedMsgBox &m) { m.answerFile(QStringLiteral("/x")); };
+    // The call of the message box cases: shows a box with these flags and expects its refusing result.
+    const auto boxRefuses = [](int flags, int refusal) {
+        return [flags, refusal] { EXPECT_EQ(MsgBox(QStringLiteral("意外"), flags), refusal); };
+    };
     // Each case scripts nothing or an answer of the wrong kind, then makes one call; that call
     // must still return its refusing value and produce exactly one failure.
     const Case cases[] = {
         {"a dialog with nothing scripted", [](ScriptedMsgBox &) {},
-         [] { EXPECT_EQ(MsgBox(QStringLiteral("意外"), vbYesNo), vbNo); }, "unexpected message box"},
-        {"an answer of the wrong kind", [](ScriptedMsgBox &m) { m.answerFile(QStringLiteral("/x")); },
-         [] { EXPECT_EQ(MsgBox(QStringLiteral("意外"), vbOKCancel), vbCancel); }, "expected a file dialog"},
+         boxRefuses(vbYesNo, vbNo), "unexpected message box"},
+        {"an answer of the wrong kind", queueFile, boxRefuses(vbOKCancel, vbCancel), "expected a file dialog"},
         {"a result the box has no button for", [](ScriptedMsgBox &m) { m.answer(vbYes); },
-         [] { EXPECT_EQ(MsgBox(QStringLiteral("只有确定")), vbOK); }, "not a button"},
+         boxRefuses(vbOKOnly, vbOK), "not a button"},
         {"an input box where a message was scripted", [](ScriptedMsgBox &m) { m.answer(vbOK); },
          [] { EXPECT_EQ(InputBox(QStringLiteral("名称")), QString()); }, "expected a message box"},
         {"a file dialog where a colour was scripted", [](ScriptedMsgBox &m) { m.answerColor(Qt::red); },
          [] { EXPECT_EQ(GetSaveFileName(QStringLiteral("保存")), QString()); }, "expected a colour dialog"},
-        {"a colour dialog where a file was scripted", [](ScriptedMsgBox &m) { m.answerFile(QStringLiteral("/x")); },
+        {"a colour dialog where a file was scripted", queueFile,
          [] { EXPECT_FALSE(GetColor(QStringLiteral("颜色"))); }, "expected a file dialog but got the colour dialog"},
     };
     for (const Case &c : cases) {
@@ -79,9 +112,9 @@
         ScriptedMsgBox msg(log.handler());
         c.script(msg);
         c.act();
-        ASSERT_EQ(log.messages.size(), 1);
-        EXPECT_TRUE(log.messages.first().contains(QString::fromUtf8(c.messagePart))) << log.messages.first().toStdString();
+        EXPECT_TRUE(reportedOnce(log.messages, QString::fromUtf8(c.messagePart)));
         // The mismatched call is still recorded, flagged as unexpected.
+        ASSERT_EQ(msg.count(), 1);
         EXPECT_TRUE(msg.last().unexpected);
         msg.verifyAllUsed();
     }
@@ -95,8 +128,7 @@
         // The answer is never taken; the closing brace destroys the responder, which reports it.
         msg.answer(vbYes);
     }
-    ASSERT_EQ(log.messages.size(), 1);
-    EXPECT_TRUE(log.messages.first().contains(QStringLiteral("never used")));
+    EXPECT_TRUE(reportedOnce(log.messages, QStringLiteral("never used")));
 }
 
 TEST(ScriptedMsgBox, DefaultFailureIsAQtWarningThatTheTestMainReports)
@@ -105,9 +137,10 @@
     // it is checked here instead of failing the run, and errors() keeps it as well.
     lwtest::AllowQtWarnings allow;
     ScriptedMsgBox msg;
-    MsgBox(QStringLiteral("没人想到的提示"));
-    EXPECT_TRUE(allow.seen().contains(QStringLiteral("没人想到的提示")));
-    EXPECT_EQ(msg.errors().size(), 1);
+    const QString prompt = QStringLiteral("没人想到的提示");
+    MsgBox(prompt);
+    EXPECT_TRUE(allow.seen().contains(prompt));
+    EXPECT_TRUE(reportedOnce(msg.errors(), prompt));
 }
 
 TEST(ScriptedMsgBox, NestedRespondersRestoreTheOuterOne)
@@ -121,10 +154,11 @@
         EXPECT_EQ(dialogResponder(), &inner);
         inner.answer(vbCancel);
         EXPECT_EQ(MsgBox(QStringLiteral("内"), vbOKCancel), vbCancel);
+        expectServed(inner, {{DialogKind::MessageBox, QStringLiteral("内"), 0}});
     }
     EXPECT_EQ(dialogResponder(), &outer);
     EXPECT_EQ(MsgBox(QStringLiteral("外"), vbOKCancel), vbOK);
     // The inner responder served the inner call, so only the outer call was recorded by the outer
     // one.
-    EXPECT_EQ(outer.count(), 1);
+    expectServed(outer, {{DialogKind::MessageBox, QStringLiteral("外"), 0}});
 }
